When the printer refuses to start a new page, NewPage raises its error but leaves the print job open. The printer object then still counts as busy, so the next BeginDoc is refused until someone calls Abort. A failed page turn should drop the job, abandoning the run as Abort does, so that printing can be tried again at once. The error message should stay the same.

NewPage opens the device if necessary and then calls FPrinter.newPage(). If that call returns false, it throws an Exception naming the printer and does nothing else. The two flags described at the top of the file, FJobOpen and FDeviceOpen, therefore keep their values, and FCanvas is not ended. The header comment says that a failed run leaves the object ready for the next BeginDoc, but it credits only EndDoc with this, and a run that fails at a page turn does not get that treatment.

Take a job whose first page has been drawn and whose printer then refuses the second. Under the present lines FJobOpen and FDeviceOpen are both true before the call and still true after the exception. BeginDoc is specified to throw when a job is already open, so a retry on the same object fails with an error about the job state rather than the device. With the new lines both flags are false by the time the exception leaves NewPage, and the retry can begin a fresh job. When newPage() returns true, NewPage behaves as it does now.

I call Abort rather than only clearing FJobOpen and FDeviceOpen. At this point the device is open, and clearing the flags alone would leave the canvas painting on a printer that the object no longer considers in use. Abort is the operation that already means dropping the job, so the failure path needs no second version of that cleanup. The alternative is to finish the run through EndDoc, but that would deliberately send an incomplete booklet and could throw a different error in place of the page-turn message. The limit stated for Abort still applies: on some platforms Qt cannot take back a run once it has begun, so pages already drawn may come out anyway.

A caller that catches the exception and calls Abort itself is still safe, because Abort is specified as harmless without a job. A caller that catches it and goes on to EndDoc would notice a difference, since there is no longer a job to finish. That seems right for a run the printer has refused to continue, but it is worth checking that booklet printing does not do this. The message text and its printer name argument stay as they are. The header comment has to change too, because FJobOpen does not last strictly until EndDoc or Abort is called from outside: OpenDevice already clears it when the run cannot start, and a failed page turn will now end the job as well.

A test can probably provoke the failure with a PDF printer: call BeginDoc, fetch Canvas, call End on that canvas directly, and then call NewPage, since Qt should refuse a new page when no painting is active. The test should pin down that NewPage throws the page message, that a following Abort does no harm, and that a following BeginDoc succeeds.

@@ -1,10 +1,12 @@
 /*
  * Runs a booklet print job on a caller's Qt printer, tracked by two flags: FJobOpen from BeginDoc
- * to EndDoc or Abort, and FDeviceOpen once the canvas has begun painting on the printer. Canvas
- * and NewPage open the device on demand through OpenDevice, so a job that is only measured and
- * then ended or aborted never starts a print run. EndDoc clears both flags before it ends the run,
- * so even a failed run leaves the object ready for the next BeginDoc. The size and offset queries
- * read the printer's paper and printable rectangles in device pixels and need no open job.
+ * to EndDoc, Abort or a failure of the device, and FDeviceOpen once the canvas has begun painting
+ * on the printer. Canvas and NewPage open the device on demand through OpenDevice, so a job that
+ * is only measured and then ended or aborted never starts a print run. A failure of the device
+ * leaves the object ready for the next BeginDoc: OpenDevice drops a job whose run cannot start,
+ * NewPage aborts a run whose page cannot be turned, and EndDoc clears both flags before it ends
+ * the run. The size and offset queries read the printer's paper and printable rectangles in device
+ * pixels and need no open job.
  */
 #include "QtBookletPrinter.h"
 
@@ -101,9 +103,14 @@
         OpenDevice();
     }
     // The page is turned only once the device is open; a failed open has already thrown.
-    if (!FPrinter.newPage())
+    if (!FPrinter.newPage()) {
+        // The run cannot go on, so it is aborted before throwing: the canvas stops painting on the
+        // printer, and a later BeginDoc is not refused as already in progress. A caller that
+        // aborts the job once more does no harm.
+        Abort();
         throw Exception(TR_TEXT("QtBookletPrinter", "The printer \"%1\" could not start a new page"),
                         PrinterName(FPrinter));
+    }
 }
 
 TPrintOrientation TQtBookletPrinter::Orientation() const
